Saving the client's keys with `--save` under the name of a group, a profile that the file's "champions" setting gives to several champions, warns that the name matches no champion. Such a name needs no champion of its own, so the warning is wrong and makes a correct save look like a typo. Saving a group's profile should give no such warning, in whatever letter case its name is typed. A misspelled champion name should still be warned about.

After the profile is saved, `Save` asks Data Dragon for the newest version and its champion map, then passes the single name to `WarnUnmatched`. That function warns about any name that matches no champion of the map, and nothing at this point considers what the profiles file says about the name. The file format lets "champions" map several champions to one profile, and the name of that profile is then free. `profiles::Names` already leaves such names out of the ones that must be champions', but `Save` builds its own list, `{name}`, and so skips that rule.

Take a file whose "champions" maps Lux and Xerath to "mages". Today `--save mages` writes the profile, fetches the champion map and calls `WarnUnmatched` with "mages", which is no champion, so the player gets a warning about a correct name. With the new check, the mapped names are "mages" and "mages", the lookup finds the saved name among them, and the function returns before any warning. For `--save Luxx` in the same file the lookup finds nothing, because "Luxx" is not a mapped profile, and the warning comes as it does now.

I load the file again after the save rather than holding on to mappings read earlier. The warning is about the file as it now stands, and the wait for the client's settings can take a while, during which the player may change the mappings. If the file cannot be loaded at that moment, I treat the name as no group and go on to the champion check. That must not be fatal, because the profile is already saved. For the comparison I use `profiles::Nearest` with a maximum distance of 0: it ignores letter case, so it accepts only the same name, and "MAGES" is recognised as well. A plain `==` on the strings would miss that spelling, although the file matches names without regard to case. Passing the result of `Names` to `WarnUnmatched` would also apply the group rule, but it would then warn about every other unmatched name in the file, while this mode speaks only of the profile it has just saved.

The group check and the champion check answer one question, so I put them together in `warnIfNoChampion`, and `Save` calls it once before returning 0. For a group the function returns before it creates the Data Dragon client, so no request is made whose answer would be unused. The saved file, the confirmation line and the exit status do not depend on any of this.

A test should save to a mapped profile name, once as written in the file and once in another letter case, and expect no unmatched-name warning. It should also save a misspelled champion name into a file that has groups and expect the warning. A file without "champions" gives an empty list of groups, so it should behave as it does today.

@@ -18,6 +18,24 @@
   });
   if (!ready)
     plog::FatalfWithCode("save", "unable to read the client's key bindings: %s\n", {ready.error().message});
+}
+
+// Warns when the profile `name`, just saved in the file at `path`, is named like no champion.
+// Only a warning, and only when the champion list can be read: the profile is saved. A group
+// (a profile that "champions" maps champions to) needs no champion of its own name.
+void warnIfNoChampion(const BuildSettings& build, const std::filesystem::path& path,
+                      const std::string& name) {
+  if (auto file = profiles::Load(path)) {
+    std::vector<std::string_view> groups;
+    for (const auto& mapping : file.value().champions) groups.push_back(mapping.second);
+    // Within distance 0 there is only the name itself, in any letter case.
+    if (!profiles::Nearest(name, groups, 0).empty()) return;
+  }
+  datadragon::DataDragonClient dataDragon = datadragon::NewDataDragonClient(build.dataDragonUrl);
+  if (auto version = dataDragon.GetMostRecentVersion()) {
+    if (auto map = dataDragon.GetChampionMapByKey(version.value()))
+      WarnUnmatched({name}, path, map.value());
+  }
 }
 
 }  // namespace
@@ -60,12 +78,7 @@
                                             (saved.value() == 1 ? " event" : " events") +
                                             " bound) to " + util::PathText(path) + "\n");
 
-  // Only a warning, and only when the champion list can be read: the profile is saved.
-  datadragon::DataDragonClient dataDragon = datadragon::NewDataDragonClient(build.dataDragonUrl);
-  if (auto version = dataDragon.GetMostRecentVersion()) {
-    if (auto map = dataDragon.GetChampionMapByKey(version.value()))
-      WarnUnmatched({name}, path, map.value());
-  }
+  warnIfNoChampion(build, path, name);
   return 0;
 }
 
